The four colour lines of the user settings file accept only plain decimal numbers, so someone who adjusts a colour by hand must convert a familiar value such as 0x9933FF to 10040319 first. If they write the hexadecimal form, the load stops at that line and the later settings are not read. Please let these four lines also take a hexadecimal number of up to six digits with a 0x prefix, meaning the same number as its decimal form. Hexadecimal zero in either of the first two colours must fail the sanity test, as "0" does. Saving keeps writing decimal.

The colour lines are read in `convert` by the `colour` helper, which passes each line to `parseWhole32` and stores the result if there is one. `parseWhole32` gets its value from `parseWhole`, which understands decimal whole numbers only. A line such as "0x9933FF" therefore gives no value. The helper leaves the field untouched and returns false, and that stops the && chain.

The cost is larger than one lost colour. The comment above `convert` says that the first line that does not convert leaves that field and all later ones as they were. With "0x9933FF" on line 1 and a fresh record, `newCharacterColour` stays 0 and the rest of the record stays at zero, false and empty. That is a harsh result for a notation that people commonly use for colours.

I want the hexadecimal form to mean the same number that the decimal form gives, with no reordering of bytes. "0x9933FF" becomes 10040319, because that is what the digits say. The other obvious notation is "#RRGGBB", but it carries a promise about which byte is red. These settings are probably stored with blue in the high byte, so "#" would need a swap that I would have to check against the drawing code. The 0x prefix avoids that question.

The simplest place for the new form would be `parseWhole32` itself, but it is the wrong place. It is exposed to other stored files, and they would silently start to accept hexadecimal in fields that have nothing to do with colours. So `parseWhole32` stays decimal, and a separate `parseColour` tries the hexadecimal form first and then falls back to `parseWhole32`. Only the `colour` helper calls it, so the other number lines keep their present rules.

The fallback is safe for text that is almost hexadecimal. "0xZZ" gives no value from `parseHexColour`, and it then fails in `parseWhole32` too, because it is not a decimal number. The load stops at that line, exactly as it does today. A decimal line such as " 255 " has no prefix, so it goes straight to `parseWhole32` and gives 255 as before.

I read the digits in a small loop instead of passing them to Qt with base 16. Qt's conversion accepts a sign and a 0x prefix of its own, so after I cut off the first prefix, "0x-5" would become -5 and "0x0x10" would become 16. Neither is a sensible colour. `hexDigit` returns -1 for anything outside 0-9, a-f and A-F, and a single such character rejects the line. Full-width digits are refused for the same reason.

The length limit is six digits, which is three bytes of colour. The largest accepted value is then 0xFFFFFF, or 16777215, so the `qint32` accumulator cannot overflow and needs no range check. An eight-digit value usually carries an alpha byte, for which I see no use here, and rejecting it is clearer than storing a number nobody intended. Fewer digits are fine, so "0xFF" gives 255. A bare "0x" has no digits and is rejected.

Spaces follow the habit of the existing code. `withoutSpaces` runs before the prefix is examined, so " 0x99 33 FF " reads the same as "0x9933FF". The prefix is matched in either letter case, and the digits may be mixed case as well. A tab is not removed by `withoutSpaces`, so it still makes the line fail.

The sanity test needs attention too, because it looks at the raw lines and not at the converted record. At present `sane` compares the first two lines with "0" after dropping spaces. If I changed only the conversion, "0x000000" on line 1 would convert to 0 and then pass, since its text is not "0". That would let through a value the test exists to refuse. `isZeroColour` therefore recognises both the text "0" and a hexadecimal line whose value is 0.

This also matters for saving. The record keeps only a number, so a colour of 0 is written back as " 0 ", and the next load would judge that insane. A file accepted once and refused after an untouched save would be confusing, and the fuzz target saves a loaded record and loads it again. I keep the decimal side of the check as the exact text comparison it is now, so a line such as "00" is treated as before. The third and fourth colours have no zero check today, and they get none.

`writtenLines` needs no new code. It formats the four colours through `writtenNumber`, so "0x9933FF" comes back as " 10040319 " after a save. Preserving the user's notation would mean storing it in the record, which is a lot of machinery for a cosmetic gain, and it would change what the program writes to the file. I would rather state the behaviour in a comment there, because someone who edits the file by hand may be surprised to find a decimal number later.

A test should load a file with "0x9933FF" on line 1 and expect `Loaded` with `newCharacterColour` equal to 10040319, then save and expect " 10040319 " on that line. It should expect `Insane` for "0x0" and "0x000000" on each of the first two lines, and a successful load for "0x0" on line 3. "0x", "0x-5", "0x0x10", "0xGG" and a seven-digit value should all end in `BadLine`. Finally, `parseWhole32` should still give no value for "0xFF", which pins down that the other stored files are unaffected.

@@ -4,7 +4,9 @@
  * field by field in file order through the parse helpers. It then checks the raw lines with a
  * sanity test and reports which of five results occurred. writtenLines formats the record back in
  * the same order, so a saved file reads back through the same conversions. The number parsers are
- * shared with other stored files.
+ * shared with other stored files. The four colour lines also accept a hexadecimal number such as
+ * 0x9933FF, for people who edit the file by hand; that form belongs to this file alone and is
+ * never written.
  */
 #include "settings/usersettings.h"
 
@@ -101,6 +103,8 @@
 
 } // namespace
 
+// Decimal only, because other stored files share it: "0xFF" gives no value here. The colour lines
+// of the settings file go through parseColour below.
 std::optional<qint32> parseWhole32(QStringView text)
 {
     const auto v = parseWhole(text);
@@ -185,6 +189,60 @@
 
 namespace {
 
+// Three bytes of colour, so the largest hexadecimal value is 0xFFFFFF and always fits a qint32.
+constexpr qsizetype kMaxHexColourDigits = 6;
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character. Only ASCII
+// counts, as in leadingNumber.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// "0x" and one to six hexadecimal digits, with spaces ignored as in the other numbers; anything
+// else gives no value. The result is the plain number: "0xFF" is 255, with no bytes reordered.
+std::optional<qint32> parseHexColour(QStringView text)
+{
+    const QString word = withoutSpaces(text);
+    if (!word.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(word).sliced(2);
+    if (digits.isEmpty() || digits.size() > kMaxHexColourDigits)
+        return std::nullopt;
+    // Read digit by digit: Qt's own base 16 conversion would also take a sign or a second "0x"
+    // after the prefix.
+    qint32 value = 0;
+    for (QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A colour line: hexadecimal with its prefix, otherwise decimal under the shared rules.
+std::optional<qint32> parseColour(QStringView text)
+{
+    if (const auto hex = parseHexColour(text))
+        return hex;
+    return parseWhole32(text);
+}
+
+// Whether a raw colour line is the zero that the sanity test refuses: the text "0", or any
+// hexadecimal zero such as "0x000000", which a save would turn into "0".
+bool isZeroColour(QStringView text)
+{
+    return withoutSpaces(text) == u"0" || parseHexColour(text) == 0;
+}
+
 // Converts the lines into the record in file order; false at the first line that does not
 // convert, leaving that field and all later ones as they were.
 bool convert(const QStringList &l, SettingsRecord &r)
@@ -192,7 +250,7 @@
     // Each helper takes a 1-based line number. On failure it leaves the field untouched and
     // returns false, which stops the && chain below.
     auto colour = [&](int line, qint32 &field) {
-        const auto v = parseWhole32(l[line - 1]);
+        const auto v = parseColour(l[line - 1]);
         if (v)
             field = *v;
         return bool(v);
@@ -252,8 +310,8 @@
 {
     const bool pinyinFontsEmpty = l[20].isEmpty() && l[21].isEmpty() && l[22].isEmpty();
     const bool characterFontsEmpty = l[23].isEmpty() && l[24].isEmpty() && l[25].isEmpty();
-    return !pinyinFontsEmpty && !characterFontsEmpty && withoutSpaces(l[0]) != u"0"
-        && withoutSpaces(l[1]) != u"0";
+    return !pinyinFontsEmpty && !characterFontsEmpty && !isZeroColour(l[0])
+        && !isZeroColour(l[1]);
 }
 
 } // namespace
@@ -295,6 +353,8 @@
 
 QStringList writtenLines(const SettingsRecord &r, const QString &skin)
 {
+    // The record holds only the value of a colour, not its notation: one read as "0x9933FF" is
+    // written as " 10040319 ".
     QStringList l;
     l << writtenNumber(r.newCharacterColour) << writtenNumber(r.familiarColour)
       << writtenNumber(r.readColour) << writtenNumber(r.currentColour) << r.readingBackground
